The calendar tests check local hours across clock changes only in a zone east of UTC, and that test skips itself where the machine has no time zone data. Nothing checks which day a moment falls on in the local zone, before 1970, or around the midnights of a 23-hour or 25-hour day. Please cover those, along with clock changes in a zone west of UTC that need no installed zone data, and day and hour lookups at a fixed offset west of UTC. Schedules and date grouping both depend on these answers. Existing checks must stay.

The hour table runs under `BerlinZone`, and its first statement is a `GTEST_SKIP` for machines without zone data for Europe/Berlin. On such a machine, a slim container for example, `Calendar::current().hourOn` goes through none of the rows, and the run still counts as clean. Where the data does exist, the rows describe a single zone that lies east of UTC.

West of UTC is a different situation for this kind of code. In Berlin, local midnight falls on the previous UTC day, while in New York a local evening falls on the next UTC day. An implementation that starts from the UTC reading of the day and hour and then corrects it has to move in the opposite direction there. I cannot say that the present implementation does it that way, but the tests should not depend on the sign of the offset.

The day side has a gap as well. The test of the current calendar asks only `isDateInSameDay`, which compares two moments and never says which day they belong to. If both moments were assigned to the same wrong day, the check would still pass. The test for dates before 1970 has the same limit, because its checks show that two moments are separated or grouped, but not that the earlier one is 31 December 1969. `dayOf` is documented as the day the date falls on, so I can ask it directly.

For the western zone I use the POSIX rule string `EST5EDT,M3.2.0,M11.1.0`. The string itself carries the offsets and the change dates, so the C library needs no zone file and the new tests need no skip. The present test of the current calendar already sets a POSIX value, `UTC+5`, so this form is nothing new here. Using `America/New_York` would read better, but it would bring back the same dependency on installed data. To set the zone I use `test::ScopedTimeZone` from the test support header, which calls `tzset` on the way in and again once `TZ` is restored. I leave `BerlinZone` as it is, because replacing it would add no coverage.

The loop that checks the rows sits inside the Berlin test, and a second table needs exactly the same loop. I move it into a helper, `expectHours`, which takes a `std::span<const HourRow>`, so the plain arrays can be passed without becoming vectors. `Calendar::Day` has a defaulted comparison operator, so the program is already built as C++20 and `<span>` fits. One detail deserves attention: a failing `ASSERT_TRUE` now returns from the helper and not from the test body. Since the helper call is the last statement of each test that uses it, nothing runs afterwards that would not have run before.

In 2026 the New York rule moves the clock from 02:00 to 03:00 on 8 March, which is 07:00 UTC. Hour 1 is therefore 06:00 UTC, and the skipped hour 2 must give the moment of the jump, 07:00 UTC. Hour 9 is 13:00 UTC. A lookup that took local midnight, 05:00 UTC, and simply added nine hours would answer 14:00 UTC and fail that row. Today no check asks about this zone at all, so such an error could show up only in the Berlin table, and only where that table runs.

On 1 November the clock goes from 02:00 back to 01:00 at 06:00 UTC. Hour 1 is passed twice, at 05:00 and at 06:00 UTC, and the header promises the earlier of the two, so the row expects 05:00. Hour 2 comes only after the repeated hour, at 07:00 UTC. I also include hour 23 of that day, which is 04:00 UTC on 2 November, and an ordinary January evening at 21:00, which is 02:00 UTC on the following day. Those two rows pin the case where the local day and the UTC day differ in the western direction.

The days themselves get a separate test, because an hour table says little about where a day ends. 8 March runs from 05:00 UTC to 04:00 UTC on 9 March, which is 23 hours, and 1 November runs from 04:00 UTC to 05:00 UTC on 2 November, which is 25 hours. For both days I check `dayOf` at the first moment, one minute before the end, and at the end itself. I also check `isDateInSameDay` on both sides of the closing midnight, and that `hourOn` with hour 0 returns the first moment. Counting 24 hours from midnight would place 04:59 UTC on 2 November in the wrong day, because that moment is 24 hours and 59 minutes after the start.

The existing moments serve for the simpler day checks. In the test of the current calendar, `a` is one hour past day 100 after the epoch, which is 01:00 UTC on 11 April 1970. Five hours west of UTC, `dayOf(a)` must be 10 April, and under `UTC` it must be 11 April. For dates before 1970, both one second and one millisecond before the epoch must give 31 December 1969, which names the day that the present comparisons only imply.

Fixed offsets get the mirror image of the `east` checks. At five hours west, 04:59 UTC on 1 January 2027 is still 31 December 2026, and hour 23 of that December day is 04:00 UTC on 1 January. I also ask for hour 24 there and expect `std::nullopt`, since the header rules out hours outside 0 to 23 for every calendar, not just the local one.

All the new expectations come from the header's documented behaviour and from calendar arithmetic, so they should hold for the program as it stands. The remaining assumption is that the C library understands POSIX rules with change dates, which the common ones do. I also adjust the comment at the top of the file and the one above the Berlin table, so that they describe what is covered.

@@ -1,8 +1,9 @@
-// Calendar days: fixed offsets, dates before 1970 and the local zone.
+// Calendar days and hours: fixed offsets, dates before 1970, the local zone and its clock changes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <span>
 
 #include "platform/Calendar.h"
 #include "support/TestSupport.h"
@@ -24,6 +25,8 @@
     EXPECT_TRUE(utc.isDateInSameDay(dateFromUnixSeconds(-1), dateFromUnixSeconds(-86'400)));
     // A fraction of a second before 1970 still belongs to the day before.
     EXPECT_FALSE(utc.isDateInSameDay(dateFromUnixSeconds(0) - std::chrono::milliseconds(1), dateFromUnixSeconds(0)));
+    EXPECT_EQ(utc.dayOf(dateFromUnixSeconds(-1)), (Calendar::Day{1969, 12, 31}));
+    EXPECT_EQ(utc.dayOf(dateFromUnixSeconds(0) - std::chrono::milliseconds(1)), (Calendar::Day{1969, 12, 31}));
 }
 
 TEST(CalendarDays, TheCurrentCalendarFollowsTheLocalZone) {
@@ -33,9 +36,11 @@
         test::ScopedEnv tz("TZ", std::string("UTC+5")); // POSIX sign: five hours west of UTC
         tzset();
         EXPECT_TRUE(Calendar::current().isDateInSameDay(a, b));
+        EXPECT_EQ(Calendar::current().dayOf(a), (Calendar::Day{1970, 4, 10}));
         test::ScopedEnv utc("TZ", std::string("UTC"));
         tzset();
         EXPECT_FALSE(Calendar::current().isDateInSameDay(a, b));
+        EXPECT_EQ(Calendar::current().dayOf(a), (Calendar::Day{1970, 4, 11}));
     }
     tzset(); // back to the zone the process started with
 }
@@ -65,11 +70,28 @@
     const char* utc; // the expected moment; empty for none
 };
 
+// New York's clock as a POSIX rule, which needs no time zone data on the machine.
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+
+// Checks each row against the current calendar.
+void expectHours(std::span<const HourRow> rows) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto got = Calendar::current().hourOn(row.day, row.hour);
+        if (!*row.utc) {
+            EXPECT_EQ(got, std::nullopt);
+        } else {
+            ASSERT_TRUE(got);
+            EXPECT_EQ(unixSeconds(*got), unixSeconds(utcAt(row.utc)));
+        }
+    }
+}
+
 } // namespace
 
 // The first moment the local clock reads the hour: an ordinary day, a day the clock skips
 // the hour (it jumps from 02:00 to 03:00), a day it passes the hour twice (03:00 back to
-// 02:00), and hours no day has.
+// 02:00), and hours no day has. Berlin is east of UTC; the next test takes a zone west of it.
 TEST(CalendarHours, TheFirstMomentTheClockReadsTheHourAcrossChangesOfTheClock) {
     if (!BerlinZone::available()) GTEST_SKIP() << "no time zone data for Europe/Berlin";
     const BerlinZone berlin;
@@ -87,15 +109,46 @@
         {"hour 24", {2026, 1, 15}, 24, ""},
         {"hour -1", {2026, 1, 15}, -1, ""},
     };
+    expectHours(rows);
+}
+
+// The clock jumps from 02:00 to 03:00 on 8 March and from 02:00 back to 01:00 on 1 November.
+TEST(CalendarHours, ChangesOfTheClockWestOfUTC) {
+    const test::ScopedTimeZone newYork(kNewYork);
+    const HourRow rows[] = {
+        {"evening, already the next day in UTC", {2026, 1, 15}, 21, "2026-01-16 02:00"},
+        {"before the spring jump", {2026, 3, 8}, 1, "2026-03-08 06:00"},
+        {"the skipped hour: when the clock jumps", {2026, 3, 8}, 2, "2026-03-08 07:00"},
+        {"later on the spring day", {2026, 3, 8}, 9, "2026-03-08 13:00"},
+        {"the hour passed twice: the first time", {2026, 11, 1}, 1, "2026-11-01 05:00"},
+        {"after the autumn change", {2026, 11, 1}, 2, "2026-11-01 07:00"},
+        {"the last hour of the autumn day", {2026, 11, 1}, 23, "2026-11-02 04:00"},
+    };
+    expectHours(rows);
+}
+
+TEST(CalendarDays, ADayTheClockChangesOnEndsAtItsOwnMidnight) {
+    const test::ScopedTimeZone newYork(kNewYork);
+    const struct {
+        Calendar::Day day;
+        const char* start;
+        const char* end; // the next day's midnight
+    } rows[] = {
+        {{2026, 3, 8}, "2026-03-08 05:00", "2026-03-09 04:00"},  // 23 hours
+        {{2026, 11, 1}, "2026-11-01 04:00", "2026-11-02 05:00"}, // 25 hours
+    };
+    const Calendar local = Calendar::current();
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        const auto got = Calendar::current().hourOn(row.day, row.hour);
-        if (!*row.utc) {
-            EXPECT_EQ(got, std::nullopt);
-        } else {
-            ASSERT_TRUE(got);
-            EXPECT_EQ(unixSeconds(*got), unixSeconds(utcAt(row.utc)));
-        }
+        SCOPED_TRACE(row.start);
+        const Date start = utcAt(row.start);
+        const Date end = utcAt(row.end);
+        const Date last = end - std::chrono::minutes(1);
+        EXPECT_EQ(local.dayOf(start), row.day);
+        EXPECT_EQ(local.dayOf(last), row.day);
+        EXPECT_EQ(local.dayOf(end), Calendar::adding(row.day, 1));
+        EXPECT_TRUE(local.isDateInSameDay(start, last));
+        EXPECT_FALSE(local.isDateInSameDay(last, end));
+        EXPECT_EQ(local.hourOn(row.day, 0), start);
     }
 }
 
@@ -107,6 +160,10 @@
     const Calendar east = Calendar::fixedOffset(3600);
     EXPECT_EQ(east.dayOf(utcAt("2026-12-31 23:30")), (Calendar::Day{2027, 1, 1}));
     EXPECT_EQ(east.hourOn({2027, 1, 1}, 0), utcAt("2026-12-31 23:00"));
+    const Calendar west = Calendar::fixedOffset(-5 * 3600);
+    EXPECT_EQ(west.dayOf(utcAt("2027-01-01 04:59")), (Calendar::Day{2026, 12, 31}));
+    EXPECT_EQ(west.hourOn({2026, 12, 31}, 23), utcAt("2027-01-01 04:00"));
+    EXPECT_EQ(west.hourOn({2026, 12, 31}, 24), std::nullopt);
     // A day out of the clock's reach has no hour rather than a wrapped one.
     EXPECT_EQ(Calendar::fixedOffset(0).hourOn({400000, 1, 1}, 3), std::nullopt);
 }
